Recovery at start should cope with a tight temporary folder. Today a damaged or outdated working database still takes up room there while its replacement is written, and so can the leftover of a compaction cut short. When a saved state then does not fit, the user reads only that a file could not be copied.

Wanted: recovery that needs room for one database, messages that give the cause and, where known, the megabytes needed and free, and a sound backup tried when a newer copy cannot be placed. A start whose second member does not fit should stop with a message, and a compaction that would not fit should not begin.

The start already has a rule about room. `restoreDataArchive` removes the working database of an earlier run before it unpacks, and its comment says why: a temporary folder with room for one database takes the new one. The places that put another saved state over the working database later in the same start do not follow that rule.

`takeNewerBackup` calls `unpackArchive` for the backup while the archive's own database still lies at `workingDatabase()`. `recoverSavedState` does the same with the damaged database, whether it then unpacks the backup or copies the database copy. `unpackArchive` writes both members in full under temporary names before it replaces either target, so at that moment the folder has to hold two databases. On a temporary folder kept in memory, that can be the difference between a recovery and a refusal.

Suppose the folder has 150 MB free before the start, the archive holds a damaged database of 100 MB, and the backup holds a sound one of the same size, with a small second member in both. Under the present lines the damaged database leaves about 50 MB. The backup's unpack gives `NoRoom`, the copy, if sound and as large, does not fit either, and the start throws "无法复制数据文件：" with the backup's path. If the damaged database is dropped first, about 150 MB is free again and the backup unpacks.

So both functions call `dropFile` on the working database before they write. In `takeNewerBackup` nothing is lost, because the archive still holds that state. In `recoverSavedState` the drop comes only after a sound state is known to exist, so the outcomes where nothing may be touched, `Unreadable`, `NoDatabase` and `Damaged`, return before it. I leave the second member where it is, because a start from the copy uses one that is already unpacked.

Two more files take room for nothing. A start killed during its compaction can leave `mainCompactScratch()` behind, as large as a database, and the unpack of the next start runs before anything there removes it. `restoreDataArchive` now drops it together with the old working database. In the data folder, `freshCopy` is a staged copy of the database that has just failed its check, and it stays alive while `recoverSavedState` runs. Calling `discard()` on it first frees that room for the states the recovery may want to keep aside.

The second half of the problem is the wording. `prepareForStart` tells `NoRoom`, `WriteFailed` and `Unreadable` apart for the archive, but the other two functions compare the result with `Done` alone and throw one generic text. I put the three texts into one helper, `unpackProblem`, and use it for the archive and the backup alike. It returns an empty string for `Broken` and `NoArchive`, so `prepareForStart` goes on to its later handling of those results as before.

The generic text stays as the first line and the cause follows on a line of its own. Whoever looks for "无法复制数据文件：" and the path still finds them at the start of the message. For the plain copy, `replaceWorkingFile` reports through `errno`, so I read `errno` straight after the call and treat `ENOSPC` and `EDQUOT` as want of room. Any other error keeps the generic line alone, since I have no better words for it.

A user told that a folder is full next wants to know how much to free. The archive's header gives the member lengths through `readLayout`, and `QStorageInfo` gives the free bytes. With members of 120 MB plus one byte and exactly 100 MB free, the message ends in "（需要 121 MB，可用 100 MB）". The need is rounded up and the free room down, so the two figures cannot come out equal when room is short.

The figures appear only when the file system itself reports less room than is needed. If a quota stops the write while the disk still has 5 GB free, printing both numbers would contradict the message. In that case the archive's text is exactly the present one, without figures. The same holds when the header cannot be read or the free room is unknown.

The choice in `recoverSavedState` is also lopsided. When the backup is preferred and fails, the copy is tried. When the copy is the newer one and fails, the start throws without trying a sound backup, although `tookTheNewer` below already allows for either outcome. I write the two attempts as `takeBackup` and `takeCopy`, run the preferred one first, and try the other only if its check found it sound. `keepOtherStateAside` then tries to keep the newer copy that was passed over. If both attempts fail, the message lists both, with the preferred state first. I considered refusing at once for want of room, as is done for the archive, but the present lines already fall back from backup to copy, and I do not want to take that away. The text the start shows for an older backup beside a kept copy still has to be checked.

`ensureSecondMember` checks the result of its unpacks for `Done` alone. If the temporary folder cannot take the second member, the start succeeds, but `stagePack` is not ready when a source is missing, so the exit cannot save the run. It now remembers the first `NoRoom` or `WriteFailed` and throws it when no source worked. At that point nothing in the data folder has been renamed, so the user can free some room and start again. Sources that are missing, broken or unreadable are passed over quietly as they are today.

`vacuumInto` tries `VACUUM INTO` whatever the room, so on a tight folder it can fill the disk and then drop the file. It now asks for the pages in use, which is `page_count` less `freelist_count`, times `page_size`, and does not begin when that exceeds the free room. Half-filled pages can make the result somewhat smaller than this estimate, so now and then a compaction that would just have fitted is left out. That costs only compactness, since failure already leaves the database as it was. The pragma query has to be finished before the `VACUUM`, because SQLite refuses one while a statement is still reading.

Tests should use a small file system as the temporary folder: one that holds one database but not two, with a damaged archive and a sound backup, expecting `ReadyFromBackup`, and again with a sound archive and a backup of a later order, expecting `ReadyFromNewerBackup`. A folder too small for either state should give a message with the generic line and the figures. A stale scratch file should be gone after `restoreDataArchive`. A start from the copy with no backup and no shipped archive should still give `ReadyFromCopy`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -80,6 +81,107 @@
 // The archive, its backup, the copy and the working database hold the
 // program's schema: a file with anything else in it is damaged.
 constexpr DatabaseCheck::Schema kOwnSchema = DatabaseCheck::Schema::Program;
+
+// The members of an archive that an unpack writes.
+enum class Members { Both, Second };
+
+// The bytes those members take once unpacked, by the archive's header; 0
+// when the header cannot be read.
+qint64 unpackedBytes(const QString &archive, Members members)
+{
+    constexpr qint64 kHeaderBytes = 2 * sizeof(quint32);
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(kHeaderBytes);
+    const std::optional<DataArchive::Layout> layout =
+        DataArchive::readLayout(header.constData(), header.size(), file.size());
+    if (!layout)
+        return 0;
+    return members == Members::Both ? layout->len1 + layout->len2 : layout->len2;
+}
+
+// The free bytes of the file system of dir when they are fewer than needed;
+// nullopt when there is room enough, or when the system does not say.
+std::optional<qint64> tooLittleRoom(const QString &dir, qint64 needed)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return available;
+}
+
+// The room needed and the room there is, to follow a message that the folder
+// is full. The need is rounded up and the free room down, so the two never
+// read as equal. "" when the file system has the room after all (a quota
+// stopped the write): the numbers would contradict the message.
+QString roomNumbers(const QString &dir, qint64 needed)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    const std::optional<qint64> available = tooLittleRoom(dir, needed);
+    if (!available)
+        return QString();
+    return QStringLiteral("（需要 %1 MB，可用 %2 MB）")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(*available / kMegabyte);
+}
+
+// Why an unpack into the temporary folder failed, in the user's words; ""
+// when it did not, or when the archive is missing or is none: what that
+// means is the caller's to say.
+QString unpackProblem(DataArchive::Unpack met, const QString &archive, const QString &tempDir, Members members)
+{
+    using DataArchive::Unpack;
+    switch (met) {
+    case Unpack::NoRoom:
+        return QStringLiteral("临时文件夹空间不足，无法把数据文件解压到：") + tempDir +
+               roomNumbers(tempDir, unpackedBytes(archive, members));
+    case Unpack::WriteFailed:
+        return QStringLiteral("无法把数据文件解压到临时文件夹：") + tempDir;
+    case Unpack::Unreadable:
+        return QStringLiteral("无法读取数据文件（没有读取权限）：") + archive;
+    case Unpack::Done:
+    case Unpack::NoArchive:
+    case Unpack::Broken:
+        break;
+    }
+    return QString();
+}
+
+// The same for the plain copy of a database, by the errno it failed with; ""
+// when that was not for want of room.
+QString copyProblem(int error, const QString &copy, const QString &tempDir)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return QString();
+    return QStringLiteral("临时文件夹空间不足，无法把数据文件复制到：") + tempDir +
+           roomNumbers(tempDir, QFileInfo(copy).size());
+}
+
+// The message for a saved state that could not take the working database's
+// place, with the reason on a line of its own when it is known.
+QString cannotCopyText(const QString &path, const QString &problem)
+{
+    const QString text = QStringLiteral("无法复制数据文件：") + path;
+    return problem.isEmpty() ? text : text + QLatin1Char('\n') + problem;
+}
+
+// The number a PRAGMA of the database's size answers; 0 when it does not.
+qint64 pragmaNumber(QSqlQuery &q, const QString &name)
+{
+    const qint64 number = q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toLongLong() : 0;
+    // No statement may still be reading when a VACUUM begins.
+    q.finish();
+    return number;
+}
+
+// The bytes of the pages a database uses, its free pages left out: about
+// what its compacted file takes.
+qint64 usedBytes(QSqlQuery &q)
+{
+    const qint64 pages = pragmaNumber(q, QStringLiteral("page_count")) - pragmaNumber(q, QStringLiteral("freelist_count"));
+    return pages * pragmaNumber(q, QStringLiteral("page_size"));
+}
 
 }  // namespace
 
@@ -101,7 +203,9 @@
     // The working database an earlier run left is never used again: the
     // archive of its exit holds it, or the start falls back on a state of
     // the data folder. Its room goes before the unpack needs it, so a
-    // temporary folder with room for one database takes the new one.
+    // temporary folder with room for one database takes the new one. What a
+    // compaction cut short left beside it goes for the same reason.
+    dropFile(m_paths.mainCompactScratch());
     dropFile(m_paths.workingDatabase());
     m_unpacked = DataArchive::unpackArchive(archive, m_paths.archiveSecondMember(), m_paths.workingDatabase());
     if (*m_unpacked != DataArchive::Unpack::Done) {
@@ -136,14 +240,14 @@
     m_highestOrder = 0;
     std::shared_future<Verdict> sound = std::exchange(m_unpackedCheck, std::shared_future<Verdict>());
     const std::optional<DataArchive::Unpack> unpacked = std::exchange(m_unpacked, std::nullopt);
-    if (unpacked == DataArchive::Unpack::NoRoom)
-        throw AppError(QStringLiteral("临时文件夹空间不足，无法把数据文件解压到：") + m_paths.tempDir());
-    if (unpacked == DataArchive::Unpack::WriteFailed)
-        throw AppError(QStringLiteral("无法把数据文件解压到临时文件夹：") + m_paths.tempDir());
-    // An archive that cannot be read is not taken for a damaged one: nothing
-    // older takes its place, and it is not put aside.
-    if (unpacked == DataArchive::Unpack::Unreadable)
-        throw AppError(QStringLiteral("无法读取数据文件（没有读取权限）：") + m_paths.dataArchiveFile());
+    // An archive that cannot be read, or that the temporary folder does not
+    // take, is not taken for a damaged one: nothing older takes its place,
+    // and it is not put aside.
+    if (unpacked) {
+        const QString problem = unpackProblem(*unpacked, m_paths.dataArchiveFile(), m_paths.tempDir(), Members::Both);
+        if (!problem.isEmpty())
+            throw AppError(problem);
+    }
     // Each file's order and time: a look at its header, not a reading of it.
     SavedStates::Found &archive = m_found[size_t(Which::Archive)], &backup = m_found[size_t(Which::Backup)];
     archive = SavedStates::lookAtArchive(m_paths.dataArchiveFile());
@@ -221,6 +325,9 @@
         // nothing older takes its place.
         if (*verdict == Verdict::CannotOpen)
             throw AppError(QStringLiteral("无法打开数据库文件进行检查：") + working);
+        // The copy staged from the damaged database goes now, not with its
+        // scope: the recovery may need its room in the data folder.
+        freshCopy.discard();
         return recoverSavedState(unpacked == DataArchive::Unpack::Done, false);
     }
     if (unpacked == DataArchive::Unpack::Broken) {
@@ -241,18 +348,33 @@
     QStringList sources{m_paths.exitArchiveFile()};
     if (!m_paths.shippedDir().isEmpty())
         sources << m_paths.shippedArchiveFile();
-    for (const QString &archive : sources)
-        if (DataArchive::unpackSecondMember(archive, second) == DataArchive::Unpack::Done)
+    QString problem;
+    for (const QString &archive : sources) {
+        const DataArchive::Unpack met = DataArchive::unpackSecondMember(archive, second);
+        if (met == DataArchive::Unpack::Done)
             return;
+        if (problem.isEmpty() && (met == DataArchive::Unpack::NoRoom || met == DataArchive::Unpack::WriteFailed))
+            problem = unpackProblem(met, archive, m_paths.tempDir(), Members::Second);
+    }
+    // Without the second member the exit cannot pack, and the run's work
+    // would be lost: a temporary folder that does not take it is said now,
+    // before there is any.
+    if (!problem.isEmpty())
+        throw AppError(problem);
 }
 
 WorkingDatabase::StartFiles WorkingDatabase::takeNewerBackup(SavedStates::Evidence evidence)
 {
     using SavedStates::Which;
     const QString backup = m_paths.exitArchiveFile();
-    if (DataArchive::unpackArchive(backup, m_paths.archiveSecondMember(), m_paths.workingDatabase()) !=
-        DataArchive::Unpack::Done)
-        throw AppError(QStringLiteral("无法复制数据文件：") + backup);
+    // The archive's database goes before the backup's is unpacked, so the
+    // temporary folder needs room for one of them only; the archive itself
+    // still holds it.
+    dropFile(m_paths.workingDatabase());
+    const DataArchive::Unpack met =
+        DataArchive::unpackArchive(backup, m_paths.archiveSecondMember(), m_paths.workingDatabase());
+    if (met != DataArchive::Unpack::Done)
+        throw AppError(cannotCopyText(backup, unpackProblem(met, backup, m_paths.tempDir(), Members::Both)));
     compactThrough(m_paths.workingDatabase(), QFileInfo(m_paths.mainCompactScratch()).fileName(), false);
     m_highestOrder = std::max(m_found[size_t(Which::Archive)].order, m_found[size_t(Which::Backup)].order);
     // The archive stays as it is until this run's exit writes it; the next
@@ -293,16 +415,39 @@
     // taken rather than the copy of a start.
     const SavedStates::Newer byCopy = copySound && backupSound ? SavedStates::newer(backupFound, copyFound)
                                                                : SavedStates::Newer{copySound};
+    // The damaged working database goes before the state that replaces it is
+    // written, so the temporary folder needs room for one database only.
+    dropFile(working);
     StartFiles restored = StartFiles::Damaged;
-    if (!byCopy.second &&
-        DataArchive::unpackArchive(backup, m_paths.archiveSecondMember(), working) == DataArchive::Unpack::Done) {
+    QStringList problems;
+    const auto takeBackup = [&] {
+        const DataArchive::Unpack met = DataArchive::unpackArchive(backup, m_paths.archiveSecondMember(), working);
+        if (met != DataArchive::Unpack::Done) {
+            problems << cannotCopyText(backup, unpackProblem(met, backup, m_paths.tempDir(), Members::Both));
+            return false;
+        }
         restored = StartFiles::ReadyFromBackup;
-    } else if (copySound && DataArchive::replaceWorkingFile(copy, working)) {
+        return true;
+    };
+    const auto takeCopy = [&] {
+        if (!DataArchive::replaceWorkingFile(copy, working)) {
+            const int error = errno;
+            problems << cannotCopyText(copy, copyProblem(error, copy, m_paths.tempDir()));
+            return false;
+        }
         restored = StartFiles::ReadyFromCopy;
+        return true;
+    };
+    // The other sound state is taken only when the preferred one cannot be
+    // put into the temporary folder; the one passed over is kept, below.
+    const bool taken = byCopy.second ? takeCopy() || (backupSound && takeBackup())
+                                     : takeBackup() || (copySound && takeCopy());
+    if (!taken)
+        throw AppError(problems.join(QLatin1Char('\n')));
+    // Before anything in the data folder is moved: it throws when the
+    // temporary folder does not take the second member.
+    if (restored == StartFiles::ReadyFromCopy)
         ensureSecondMember();
-    } else {
-        throw AppError(QStringLiteral("无法复制数据文件：") + (byCopy.second ? copy : backup));
-    }
     compactThrough(working, QFileInfo(m_paths.mainCompactScratch()).fileName(), false);
     m_highestOrder = std::max(copySound ? copyFound.order : 0, backupSound ? backupFound.order : 0);
     const QString stamp = SavedStates::dateStamp();
@@ -474,11 +619,16 @@
         const ConnectionScope scope(name);
         try {
             QSqlQuery q(openFile(name, path, false));
-            if (!durable)
-                q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(scratch);
-            ok = q.exec();
+            // A compacted file that would not fit is not begun: it would
+            // fill the folder for every other program, only to be dropped.
+            const bool fits = !tooLittleRoom(QFileInfo(scratch).absolutePath(), usedBytes(q));
+            if (fits) {
+                if (!durable)
+                    q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+                q.prepare(QStringLiteral("VACUUM INTO ?"));
+                q.addBindValue(scratch);
+                ok = q.exec();
+            }
         } catch (const DbError &) {
             ok = false;
         }
